The Print Options dialog offers Alt keys for Ok and Cancel, but the lines-per-page and columns entries have none, so reaching them means stepping the focus through the controls. Give both size entries an Alt key and mark its letter in the label, as the buttons do.

The constructor writes "LNS:" and "COLS:" as plain text in kLabelColor and creates a TextEntryField after each. The two buttons that follow have tilde-marked labels, "~O~k" and "~C~ancel", and Button turns the marked letter into a white hot key registered with the top-level container. writeAt has no such convention, so the size entries get neither a key nor a visible hint. This dialog is asked before every print job, so the extra focus steps recur for anyone who changes the page size.

The hot-key table selects an element by id, and an entry field takes its id from its data field's elementId. The dialog can therefore register the keys itself through registerHotkey, with no new control type. I pass lines.elementId() and columns.elementId() instead of kLinesId and kColumnsId, because the constructor receives the fields from its caller and should follow whatever ids they carry. The press argument is 0: the key should only move the focus, whereas a posted Enter would push the focus on to the next element.

The letters must not collide with the buttons, since the most recent registration of a key wins. O and C are taken, so "LNS:" gets L and "COLS:" gets S, its only letter still free. S is the fourth character of a label starting at column 10, which puts it at column 13. Each letter is rewritten in 0x0F, the white that buttons use, and the rest of the label stays green.

Alt-S arrives as 's' plus 0x1ED, which is 0x260. Today neither button label registers that code, so the key most likely does nothing; with the change it focuses the columns entry. Alt-L is 0x259 and focuses the lines entry. If an entry cannot be allocated, the id lookup finds no element and the focus stays put. A test should send both codes and check the id of the current child, check that Alt-O and Alt-C still press their buttons, and check that the two letters are white.

@@ -26,6 +26,18 @@
 constexpr int16_t kColumnsId = 202;
 constexpr int16_t kLinesDigits = 2;
 constexpr int16_t kColumnsDigits = 3;
+// As the buttons show and register theirs (button.h).
+constexpr uint8_t kHotkeyColor = 0x0F;
+constexpr int kAltCodeOffset = 0x1ED;
+
+// Gives the entry with id a hot key: the capital letter of its label at
+// (row, column) is shown white, and Alt with it moves the focus to the
+// entry without pressing it.
+void addEntryHotkey(ModalDialog& dialog, int16_t row, int16_t column, char letter, int16_t id) {
+  dialog.writeAt(row, column, std::string_view(&letter, 1), kHotkeyColor);
+  const int lower = letter - 'A' + 'a';
+  dialog.registerHotkey(static_cast<int16_t>(lower + kAltCodeOffset), 0, id);
+}
 
 // A number as the entries show it: right-aligned in digits places (a
 // value the places cannot hold shows as the largest they can).
@@ -71,6 +83,9 @@
   new (std::nothrow) TextEntryField(this, 1, 3, 8, 6, &lines);
   writeAt(8, 10, "COLS:", kLabelColor);
   new (std::nothrow) TextEntryField(this, 1, 4, 8, 16, &columns);
+  // O and C belong to the buttons, so the columns take the S of "COLS:".
+  addEntryHotkey(*this, 8, 1, 'L', lines.elementId());
+  addEntryHotkey(*this, 8, 13, 'S', columns.elementId());
   new (std::nothrow) Button(cmd::Ok, this, 8, 10, 2, "~O~k");
   new (std::nothrow) Button(cmd::Cancel, this, 8, 10, 12, "~C~ancel");
   // The last control made has the focus; the next one is the first made.
